Copying an answer from a chat bubble puts just its Markdown source on the clipboard, so pasting into a word processor or mail editor shows raw asterisks and pipes instead of the formatting seen in the bubble. A copied answer should paste as formatted text wherever rich text is accepted, while plain-text targets still receive exactly the same source text as today.

copyResponseData hands ui->response->text() to QClipboard::setText, so the clipboard holds a single plain-text format. The header describes an answer as Markdown, and a label's text() returns the string it was given, not what it renders. A rich editor therefore has nothing to paste but the source. The user reads a bold word or a table in the bubble and gets asterisks and pipes in the document.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. I therefore build a QMimeData with the unchanged source as its text and a rendered version as its HTML, and pass it to setMimeData in the same Clipboard mode. Replacing the plain text with a rendered plain version would be simpler, but it would lose links and table structure, and it would change what plain-text targets receive today. For the rendering I use QTextDocument::setMarkdown followed by toHtml, since Qt already has the Markdown reader and a conversion written by hand would drift from what the label shows. The document takes the label's font as its default, because toHtml writes the default font into its output and the pasted text should resemble the bubble.

Take an answer of "**a** b". At present the clipboard text is "**a** b" and there is no HTML, so a word processor shows the asterisks. With the new code the clipboard text is still "**a** b", and the HTML has "a" in bold followed by " b" without asterisks. For an empty answer, the clipboard today gets an empty text and no HTML. I keep that result by adding HTML only when the text is not empty; otherwise toHtml would still produce a document skeleton with an empty paragraph, which a rich editor could insert as a blank line.

One visible consequence is intended: rich-text targets that used to receive the source now prefer the formatted version, and a user who wants the Markdown there has to paste as plain text. Failure messages, which the page shows through setError, probably end up in the same label, so copying one would also add an HTML version. That is consistent with a label that treats its content as Markdown. The clipboard takes ownership of the QMimeData, so the raw pointer needs no cleanup, and the QTextDocument lives only for the duration of the conversion.

A test should create a response item with "**a** b", call copyResponseData and check that the clipboard's text() equals responseText() exactly. It should also check that mimeData()->hasHtml() is true and that the HTML contains no "**". I would avoid comparing the whole HTML string, because its style attributes depend on the Qt version and the font. A second case with an empty answer should find an empty text and hasHtml() false.

@@ -13,8 +13,11 @@
 #include "ui_QeltChatItemFrame.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,16 @@
 // cap again.
 constexpr int kNoWidth = 0;
 constexpr int kAnyWidth = 16777214;
+
+// The Markdown text rendered as HTML. The font becomes the document's default, which toHtml writes
+// into its output, so that pasted text resembles the bubble.
+QString htmlOfMarkdown(const QString& markdown, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setMarkdown(markdown);
+    return document.toHtml();
+}
 
 } // namespace
 
@@ -152,5 +165,14 @@
 
 void QeltChatItemFrame::copyResponseData()
 {
-    QGuiApplication::clipboard()->setText(ui->response->text(), QClipboard::Clipboard);
+    const QString text = ui->response->text();
+    // Two formats of one answer: plain-text targets take the Markdown source as it came, rich-text
+    // targets take the formatted version.
+    auto* data = new QMimeData;
+    data->setText(text);
+    // An empty text would still render to an HTML skeleton, which pastes as a blank paragraph.
+    if (!text.isEmpty())
+        data->setHtml(htmlOfMarkdown(text, ui->response->font()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
